A PNG's resolution is taken from its pHYs chunk alone. When that chunk is missing, malformed or gives only the shape of a pixel, the converter learns no physical size, even if an eXIf chunk ahead of the image data states one in dots per inch or centimetre. Please use the EXIF resolution in those cases, with the same precedence that JPEGs already get: a pHYs chunk in pixels per metre still wins, and a pixel shape from pHYs stays the answer unless EXIF states a real size. JPEG results must not change.

PngResolution walks the chunks up to IDAT or IEND and reacts to pHYs alone. A valid pHYs is returned on the spot, whichever unit it has. A pHYs with the wrong length, an unreadable body or a unit byte above 1 ends the function with std::nullopt. Any other chunk, including eXIf, is skipped by its length. A resolution that sits only in EXIF is therefore lost for a PNG, while the end of JpegResolution already weighs jfif against exif.

The loss matters because StatedUnit::None means that the two values describe the shape of a pixel and not its size. The image conversion calls SourceResolution for its source, and that probably hands a PNG to PngResolution, so the converter ends up without a physical size although the file's header holds one.

An eXIf chunk's data is a bare TIFF structure, without the "Exif\0\0" name that precedes it in a JPEG segment. TiffResolution takes any ReadAt and reads the directory at index 0 by default, so it fits as it is. Part is the existing way to give it a window on the file. I pass at + chunk.size() as the start and length as the size, which should keep the structure's offsets relative to its own beginning and its reads inside the chunk. A second EXIF parser for PNG would only duplicate that.

The precedence should be the JPEG one: the format's own density wins if it states a size, EXIF wins if only EXIF states a size, and otherwise the own density is returned if there is one. Those lines sit at the end of JpegResolution with jfif and exif written into them. I would rather move them into a small helper, OwnBeforeExif, next to StatesSize than write the rule twice and let the two drift apart. JpegResolution then passes jfif and exif to it, and the conditions stay the same, so its results do too.

The early returns have to go, because eXIf may come before or after pHYs. I keep phys and exif as optionals and let the loop run on. It can still stop as soon as phys states a size, since nothing in EXIF can override that. I considered returning early on a good EXIF value as well, but a later pHYs in metres must win, so that would make the result depend on chunk order.

A malformed pHYs needs some care. Today the first bad one settles the answer as none, even if a second, valid pHYs follows. With physSeen set before the data is checked, that second chunk is still ignored, and only EXIF can supply a value. For eXIf I also take the first chunk only, through exifSeen. If the file ends early, the loop ends and whatever was found so far is returned, so a shape-only pHYs in a truncated file still gives its shape. The comment at the IDAT check also has to mention eXIf.

Take a PNG whose pHYs holds 1, 1 and unit 0, followed by an eXIf chunk with both resolutions 300/1 and resolution unit 2. The present lines return 1 by 1 with StatedUnit::None as soon as they meet pHYs. The new lines keep that value, read 300 by 300 with StatedUnit::Inch from EXIF and return the latter. Without the pHYs chunk, the same file gives std::nullopt now and 300 by 300 per inch afterwards. With pHYs at 11811, 11811 and unit 1, both give 11811 per metre, whatever EXIF says.

Tests should pin down those three files, the pHYs and eXIf chunks in both orders, and a pHYs with unit byte 2 beside a good eXIf chunk. A shape-only pHYs next to an eXIf chunk that cannot be read should still give the shape. If EXIF too gives only a shape and there is no pHYs, the EXIF shape is returned, which is the rule JPEGs follow. The fuzz target already calls PngResolution directly, so it will exercise the new path as well.

@@ -58,6 +58,16 @@
 
 bool StatesSize(const std::optional<StatedResolution>& stated) {
     return stated && stated->unit != StatedUnit::None;
+}
+
+// The format's own density first (JFIF's, pHYs's); EXIF's where that is missing or gives no more
+// than the shape of a pixel.
+std::optional<StatedResolution> OwnBeforeExif(const std::optional<StatedResolution>& own,
+                                              const std::optional<StatedResolution>& exif) {
+    if (StatesSize(own) || !StatesSize(exif)) {
+        return own ? own : exif;
+    }
+    return exif;
 }
 
 } // namespace
@@ -143,11 +153,7 @@
         }
         at += 2 + std::uint64_t{length};
     }
-    // JFIF's density first; EXIF's where JFIF gives no more than the shape of a pixel.
-    if (StatesSize(jfif) || !StatesSize(exif)) {
-        return jfif ? jfif : exif;
-    }
-    return exif;
+    return OwnBeforeExif(jfif, exif);
 }
 
 std::optional<StatedResolution> PngResolution(const ReadAt& read) {
@@ -155,29 +161,41 @@
     if (!read(0, signature) || signature != kPngSignature) {
         return std::nullopt;
     }
+    std::optional<StatedResolution> phys;
+    std::optional<StatedResolution> exif;
+    bool physSeen = false;
+    bool exifSeen = false;
     std::uint64_t at = kPngSignature.size();
     std::array<std::uint8_t, 8> chunk{};
     for (int count = 0; count < kMostPngChunks && read(at, chunk); ++count) {
         const std::uint32_t length = Read32(chunk, 0, true);
         const std::span<const std::uint8_t> type = std::span(chunk).subspan(4);
-        // pHYs comes before the image data.
+        // pHYs comes before the image data; eXIf is read from there too.
         if (StartsWith(type, "IDAT") || StartsWith(type, "IEND")) {
             break;
         }
-        if (StartsWith(type, "pHYs")) {
+        if (StartsWith(type, "pHYs") && !physSeen) {
             // X and Y pixels per unit, and the unit: 0 none (the shape of a pixel), 1 metre.
+            physSeen = true;
             std::array<std::uint8_t, 9> data{};
-            if (length != data.size() || !read(at + chunk.size(), data) || data[8] > 1) {
-                return std::nullopt;
-            }
-            return StatedResolution{static_cast<double>(Read32(data, 0, true)),
-                                    static_cast<double>(Read32(data, 4, true)),
-                                    data[8] == 1 ? StatedUnit::Metre : StatedUnit::None};
+            if (length == data.size() && read(at + chunk.size(), data) && data[8] <= 1) {
+                phys = StatedResolution{static_cast<double>(Read32(data, 0, true)),
+                                        static_cast<double>(Read32(data, 4, true)),
+                                        data[8] == 1 ? StatedUnit::Metre : StatedUnit::None};
+            }
+            // No EXIF field overrides a size stated here.
+            if (StatesSize(phys)) {
+                break;
+            }
+        } else if (StartsWith(type, "eXIf") && !exifSeen) {
+            // The TIFF structure alone, without the name it has in a JPEG's segment.
+            exifSeen = true;
+            exif = TiffResolution(Part(read, at + chunk.size(), length));
         }
         // Length, type, data and CRC.
         at += chunk.size() + std::uint64_t{length} + 4;
     }
-    return std::nullopt;
+    return OwnBeforeExif(phys, exif);
 }
 
 std::optional<StatedResolution> BmpResolution(std::span<const std::uint8_t> firstBytes) {
